Ten of the page's typed setters, SetInteger to SetCurrency and SetEditInteger to SetEditCurrency, exist only as macro expansions. A search for their definitions finds nothing, and a value member of the wrong arithmetic type is accepted silently. SetString and SetEditString write out the same storing step by hand, and SetEditAsString and SetEditAsVariant each repeat the rule that the edit value is converted before the shown one. Please rewrite these setters as ordinary, searchable definitions that share their storing steps and reject a member of the wrong type at compile time. Stored values, change reports and error texts must stay as they are.

The ten plain setters come out of KV_FORM_SETTER, which takes a method name, a type and a member name and pastes them into a function body. The body finds the field with Need, assigns the member and calls Changed. The behaviour is right, but none of the ten functions has a definition that I can search for as OXNFormDef::SetInteger, and a breakpoint in one of them has to go on the single line that invokes the macro. For the functions that write form values, that is an awkward way to read and debug.

The second weakness is that Member is a bare token. The macro assigns value to whatever member the token names, and C++ converts between arithmetic types without complaint. If someone wrote DBoolean in the SetInteger line, the file would still compile, and setting 7 would store true in DBoolean while DInteger kept its previous number. Warnings might catch some of these slips, but the language does not reject them.

SetString and SetEditString sit right beside the macro and do the same storing step by hand, with a std::string built from the view. They cannot use the macro because their report is conditional: they call Changed only for a kFieldTypeString field or with forceChanged. So the storing step is common to twelve setters, while the reporting rule differs between the two string setters and the ten others. That suggests sharing the storing step and leaving the report in each setter, where the difference can be seen.

The converting edit setters have their own repetition. SetEditAsString and SetEditAsVariant both convert into the edit value first and then, with setViewVal, into the shown value. The order matters, because a failure in the first conversion leaves the shown value alone. Today the rule is explained at length in one function and by reference to it in the other, so a change to one could easily miss its twin.

For the plain setters I want a small file-local template, Store, that takes the field, a pointer to a member of OXNFormField and the value. It assigns the member and returns the field. A setter then reads as Changed(Store(Need(n, "SetInteger"), &OXNFormField::DInteger, value)), which shows the three steps from the inside out. Need stays inside the member function, which it must, because both Need and Changed are private to OXNFormDef and a free function could not call them.

The pointer to member is what gives the type check. The template parameter T is deduced both from the member and from the value, and the two deductions have to agree. Pairing an int32_t value with &OXNFormField::DBoolean gives int32_t and bool, so the call does not compile. The check has a limit: DDouble, DCurrency and DDate are all double underneath, because TDateTime is an alias of double. Swapping one of those for another still compiles, so tests have to cover that case.

One alternative is to keep the macro and put a static_assert on the member type inside it. That would fix the silent conversion but leave the definitions unsearchable. Another is to add a private member template that does the lookup, the store and the report together, but that needs a declaration in the class, and the header has no reason to change for this. Writing ten full bodies with no helper would make the setters searchable, yet it would bring back the unchecked assignment.

The cost is that the operation name is no longer produced by stringizing the method name. It is now a literal in each setter, as it already is in SetString and SetAsString. A typing slip there would change the text of the exception for a missing field, so I have to match each literal to its function name. The expected text has the form "OXNForm.SetInteger: pole nie istnieje", and the same form applies to the other nine.

For the converting pair I add a second template, StoreConverted, which takes the conversion function itself, the value and setViewVal. It calls convert with true first and then, when asked, with false. SetFieldValueAsString and SetFieldValueAsVariant have the same shape apart from the type of the value, and each has a single declaration, so passing either by name is unambiguous. The explanation of the order moves to this template, and the remark about a single report stays in SetEditAsString next to its Changed call.

I keep the existing behaviour when only the second conversion raises: the edit value is already changed and nothing is reported. Restoring the old edit value would be a different behaviour, and this work is meant to change structure only. Both conversions read the same value by the same field type, so I expect them to succeed or fail together in practice, but that depends on the conversion functions and is only probable. The comment on the template therefore still states the case plainly.

Take SetInteger on an Integer field holding 3, with the value 7. The macro version finds the field, sets DInteger to 7 and reports once. The new version calls Need, passes the field and 7 to Store, which sets DInteger to 7 and returns the same field, and Changed then reports it once. If the field does not exist, Need raises while the arguments are being evaluated, so neither the assignment nor the report happens, just as before.

Now take a field N whose shown value is 6, and SetEditAsString("N", "5", false). Today the edit value becomes 5, the second conversion is skipped and one report follows. Through StoreConverted the conversion runs once with true, the shown value stays 6, and Changed still runs once afterwards. With setViewVal true both values become 5 and there is still one report. For the string setters, the std::string is still built from the view before the assignment, so a caller that passes a view of the field's own DString remains safe, and the finished string is moved into place, which is why I include <utility>.

A test should call each of the ten plain setters and check that the intended member holds the value, that the neighbouring double members are untouched, and that the owner is told exactly once. It should also call each one with an index outside the page and compare the whole exception text, since the operation names are now literals. For SetString, setting an Integer field should report only with forceChanged. For the converting pair, one case with setViewVal and one without should pin both values and the single report.

@@ -3,7 +3,30 @@
 #include "definitions/FormDef.h"
 #include "engine/OXNExcept.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The storing step of a plain setter: value goes into one member of the shown or the edit value. A
+// member of another type than the value does not compile. Returns the field, to be passed to Changed.
+template <typename T>
+OXNFormField& Store(OXNFormField& f, T OXNFormField::*member, T value) {
+  f.*member = std::move(value);
+  return f;
+}
+
+// The storing step of SetEditAsString and SetEditAsVariant. The edit value is converted first. If it
+// raises, the shown value stays untouched even with setViewVal. If only the second conversion raises,
+// the edit value is already changed and unreported.
+template <typename Convert, typename V>
+void StoreConverted(OXNFormField& f, Convert convert, const V& v, bool setViewVal) {
+  convert(f, v, true);
+  if (setViewVal) convert(f, v, false);
+}
+
+}  // namespace
 
 // Scans the fields in page order, so the first field whose drawing object is obj wins; a null obj
 // matches the first field that has no drawing object set.
@@ -51,39 +74,50 @@
 }
 
 void OXNFormDef::SetString(const TFieldRef& n, std::string_view value, bool forceChanged) {
-  OXNFormField& f = Need(n, "SetString");
-  f.DString = std::string(value);
+  OXNFormField& f = Store(Need(n, "SetString"), &OXNFormField::DString, std::string(value));
   // The value is stored whatever the field's type, but only a String field reports it. An Integer
   // field's DString changes silently unless forceChanged.
   if (f.FieldType == kFieldTypeString || forceChanged) Changed(f);
 }
 
 void OXNFormDef::SetEditString(const TFieldRef& n, std::string_view value, bool forceChanged) {
-  OXNFormField& f = Need(n, "SetEditString");
-  f.EDString = std::string(value);
+  OXNFormField& f = Store(Need(n, "SetEditString"), &OXNFormField::EDString, std::string(value));
   if (f.FieldType == kFieldTypeString || forceChanged) Changed(f);
 }
 
 // The plain setters: one member of the shown or the edit value, then the change is reported.
-#define KV_FORM_SETTER(Method, Type, Member)               \
-  void OXNFormDef::Method(const TFieldRef& n, Type value) { \
-    OXNFormField& f = Need(n, #Method);                     \
-    f.Member = value;                                       \
-    Changed(f);                                             \
-  }
 // Each of these ten setters reports the change whatever the field's type, unlike SetString and
 // SetEditString.
-KV_FORM_SETTER(SetInteger, int32_t, DInteger)
-KV_FORM_SETTER(SetDouble, double, DDouble)
-KV_FORM_SETTER(SetBoolean, bool, DBoolean)
-KV_FORM_SETTER(SetDate, TDateTime, DDate)
-KV_FORM_SETTER(SetCurrency, double, DCurrency)
-KV_FORM_SETTER(SetEditInteger, int32_t, EDInteger)
-KV_FORM_SETTER(SetEditDouble, double, EDDouble)
-KV_FORM_SETTER(SetEditBoolean, bool, EDBoolean)
-KV_FORM_SETTER(SetEditDate, TDateTime, EDDate)
-KV_FORM_SETTER(SetEditCurrency, double, EDCurrency)
-#undef KV_FORM_SETTER
+void OXNFormDef::SetInteger(const TFieldRef& n, int32_t value) {
+  Changed(Store(Need(n, "SetInteger"), &OXNFormField::DInteger, value));
+}
+void OXNFormDef::SetDouble(const TFieldRef& n, double value) {
+  Changed(Store(Need(n, "SetDouble"), &OXNFormField::DDouble, value));
+}
+void OXNFormDef::SetBoolean(const TFieldRef& n, bool value) {
+  Changed(Store(Need(n, "SetBoolean"), &OXNFormField::DBoolean, value));
+}
+void OXNFormDef::SetDate(const TFieldRef& n, TDateTime value) {
+  Changed(Store(Need(n, "SetDate"), &OXNFormField::DDate, value));
+}
+void OXNFormDef::SetCurrency(const TFieldRef& n, double value) {
+  Changed(Store(Need(n, "SetCurrency"), &OXNFormField::DCurrency, value));
+}
+void OXNFormDef::SetEditInteger(const TFieldRef& n, int32_t value) {
+  Changed(Store(Need(n, "SetEditInteger"), &OXNFormField::EDInteger, value));
+}
+void OXNFormDef::SetEditDouble(const TFieldRef& n, double value) {
+  Changed(Store(Need(n, "SetEditDouble"), &OXNFormField::EDDouble, value));
+}
+void OXNFormDef::SetEditBoolean(const TFieldRef& n, bool value) {
+  Changed(Store(Need(n, "SetEditBoolean"), &OXNFormField::EDBoolean, value));
+}
+void OXNFormDef::SetEditDate(const TFieldRef& n, TDateTime value) {
+  Changed(Store(Need(n, "SetEditDate"), &OXNFormField::EDDate, value));
+}
+void OXNFormDef::SetEditCurrency(const TFieldRef& n, double value) {
+  Changed(Store(Need(n, "SetEditCurrency"), &OXNFormField::EDCurrency, value));
+}
 
 void OXNFormDef::SetAsString(const TFieldRef& n, std::string_view v) {
   OXNFormField& f = Need(n, "SetAsString");
@@ -94,11 +128,7 @@
 
 void OXNFormDef::SetEditAsString(const TFieldRef& n, std::string_view v, bool setViewVal) {
   OXNFormField& f = Need(n, "SetEditAsString");
-  // The edit value is converted first. If it raises, the shown value stays untouched even with
-  // setViewVal. If only the second conversion raises, the edit value is already changed and
-  // unreported.
-  SetFieldValueAsString(f, v, true);
-  if (setViewVal) SetFieldValueAsString(f, v, false);
+  StoreConverted(f, SetFieldValueAsString, v, setViewVal);
   // One report covers both the edit and the shown value.
   Changed(f);
 }
@@ -111,10 +141,7 @@
 
 void OXNFormDef::SetEditAsVariant(const TFieldRef& n, const Variant& v, bool setViewVal) {
   OXNFormField& f = Need(n, "SetEditAsVariant");
-  // This follows the same order as SetEditAsString: the edit value first, the shown value only
-  // after the edit conversion succeeded, then a single report.
-  SetFieldValueAsVariant(f, v, true);
-  if (setViewVal) SetFieldValueAsVariant(f, v, false);
+  StoreConverted(f, SetFieldValueAsVariant, v, setViewVal);
   Changed(f);
 }
 
